The arena's chunks are plain anonymous mappings. Anyone reading `/proc/self/maps` or `smaps` to learn where a process's resident memory goes cannot tell them from any other anonymous memory. This matters most for chunks lent to the system, which still count as resident until the kernel takes them.

On Linux, the memory map should show which mappings belong to the page buffers, which buffer size each serves, and whether a chunk is currently lent. Where the kernel does not support naming anonymous memory, or on another platform, buffers must be handed out and chunks kept as they are today.

`mapChunk` obtains a range, has it advised for huge pages, fills in a `Chunk` and puts it in the `open` set of its `SizeClass`. The kernel never learns what the range is for, so its entry in `/proc/self/smaps` has an empty name column, just like memory from any other allocator that uses `mmap`. The arena can count its own chunks, but someone looking at a running process from outside cannot attribute the resident memory.

Lending makes this more confusing. `lendChunk` passes an empty chunk to `m_options.lend`, which by default is `madvise` with `MADV_FREE`, and the pages stay in the resident size until the kernel runs short of memory. The arena may keep up to 64 spare chunks of 2 MiB by default, so 128 MiB can look like a leak when most of it is probably reclaimable. `smaps` does have a `LazyFree` field, but that field does not say who owns the memory or which buffer size it served.

Linux can attach a name to a private anonymous range with `prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, ...)`, and that name appears in both map files. This fits better than logging or another counter on the arena, because it needs no cooperation from the running program and puts the answer beside the resident figures. I build the name from `size_class.size` and add a suffix for lent chunks. The kernel copies the string, so a local buffer in the helper is enough. The characters must be printable and exclude brackets and a few others, and letters, digits and hyphens satisfy that.

Take a chunk mapped for 4096-byte buffers. Today its map entry has no name. With the change it reads `[anon:kvl-pages-4096]` as soon as `mapChunk` has set it up. If the chunk empties and goes through `lendChunk`, today the entry is still nameless, and with the change it becomes `[anon:kvl-pages-4096-lent]`. When `take` later pops it from `lent`, the plain name returns. A 512-byte class gives `[anon:kvl-pages-512]` in the same way.

The order of the calls matters in `lendChunk`. The chunk is in no list while the mutex is not held, so I name it there, before it is pushed onto `lent`. If I named it after the push, another thread could take the chunk and restore the plain name first, and the late call would then mark a chunk in use as lent. In `take` the renaming happens under the class mutex, right after the pop, so the two names cannot cross. The comment in `lendChunk` speaks of one system call, so it has to cover both.

The cost is one `prctl` for each new mapping, each lending and each reuse of a lent chunk. It is paid per chunk and not per buffer. A chunk taken from `size_class.spare` is not renamed, because it already has its plain name, so a cache that fills and drains one chunk repeatedly still makes no system call on that path. Neighbouring ranges with different names cannot share one map entry, so the process may have somewhat more entries than now, which I accept at this chunk size.

Failure has to be harmless. Kernels before 5.17, or ones built without the feature, refuse the call, and the helper ignores the result because a name is only a diagnostic aid. Older system headers may lack the two constants, so I define them when they are missing. Outside Linux the helper does nothing, and `sys/prctl.h` is not included there.

A test should map one chunk, find the entry covering a buffer's address in `/proc/self/smaps`, and check the plain name. It should then lend the chunk, check for the suffix, take a buffer again and check that the suffix is gone. It must first probe whether the kernel accepts a name at all and skip the name checks if it does not. The existing checks on chunk and buffer counts should hold unchanged, since the naming touches no counter and no list.

@@ -6,9 +6,21 @@
 
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+
+#if defined(__linux__)
+#include <sys/prctl.h>
+// Names for anonymous memory came with Linux 5.17; older headers lack these.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -33,6 +45,25 @@
 void lendToSystem(void* chunk, std::size_t length) {
   // A refusal (a kernel without MADV_FREE) leaves the chunk as it was.
   ::madvise(chunk, length, MADV_FREE);
+}
+
+// Names a chunk in the process's memory map (/proc/self/maps and smaps), so
+// that resident memory can be traced to the arena and to a buffer size, and
+// lent chunks told from the others.
+void nameChunk(void* chunk, std::size_t length, std::size_t size, bool lent) noexcept {
+#if defined(__linux__)
+  char name[48];
+  std::snprintf(name, sizeof(name), "kvl-pages-%zu%s", size, lent ? "-lent" : "");
+  // The kernel copies the name. A refusal (a kernel without such names)
+  // leaves the chunk nameless, which harms nothing.
+  ::prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), reinterpret_cast<unsigned long>(chunk),
+          static_cast<unsigned long>(length), reinterpret_cast<unsigned long>(name));
+#else
+  (void)chunk;
+  (void)length;
+  (void)size;
+  (void)lent;
+#endif
 }
 
 std::size_t classIndex(std::size_t size) noexcept {
@@ -117,11 +148,13 @@
 }
 
 void PageBufferArena::lendChunk(Chunk* chunk) noexcept {
-  // The system call outside the mutex: the chunk is in no list meanwhile,
+  // The system calls outside the mutex: the chunk is in no list meanwhile,
   // so no buffer can be cut from it before it is lent (a write landing
-  // before the advice would be lost with the page).
+  // before the advice would be lost with the page) and named so (a later
+  // call could mark a chunk in use again as lent).
   m_options.lend(chunk->base, m_options.chunk_size);
   SizeClass& size_class = *chunk->owner;
+  nameChunk(chunk->base, m_options.chunk_size, size_class.size, true);
   std::lock_guard<std::mutex> guard(size_class.mutex);
   size_class.lent.push_back(chunk);
 }
@@ -161,6 +194,7 @@
   // Reserved whole, so that give never allocates.
   chunk->free.reserve(size_class.slots);
   KVL_POISON(base, length);
+  nameChunk(base, length, size_class.size, false);
   size_class.open.insert(chunk.get());
   ++size_class.chunks;
   return chunk.release();
@@ -186,6 +220,8 @@
     if (!spare && !size_class.lent.empty()) {
       spare = size_class.lent.back();
       size_class.lent.pop_back();
+      // In use again; the first spare never lost its plain name.
+      nameChunk(spare->base, m_options.chunk_size, size_class.size, false);
     }
     if (spare) {
       m_spares.fetch_sub(1, std::memory_order_relaxed);
